The screen-warden tab spells out its three connection modes again and again: loading, applying, the tips and the entry-file handler each carry their own numbers or button tests. Which controls are usable depends on several handlers running in the right order, with some groups switched on and then off again within one click. Changing what a mode offers therefore means finding every copy. Describe each mode in one place and derive the availability of the controls from the current choices. Stored codes, tips, messages and the controls the operator ends up with must stay as they are.

The tab has three option buttons whose index differs from the number kept in the settings: button 0 is dynamic IP with code 3, button 1 is static IP with code 1, and button 2 is network path with code 2. That mapping is written out four times today: in mSelectedMode, in the switch in mSetScreenWarden, in the nested conditional in mApplyScreenWarden, and in mShowConnectionModeTips. chkUseWEF_Click then uses the bare codes 1, 2 and 3 as case labels.

The copies agree, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. They also differ on purpose in one respect, which is easy to miss: with no button chosen, mSelectedMode gives 0, the apply step gives 2, and the master box's handler shows the dynamic tips. Any consolidation has to keep those three answers.

The second problem is how controls are enabled. When the master box is ticked, chkUseOfWardenGeneral_Click enables both range boxes, their labels and cmdWardenConfig without asking for the mode. mShowConnectionModeTips then disables whichever of them the mode does not offer. After that, chkUseWEF_Click decides the folder controls a second time. The final state is right only because the calls come in that order.

Take the master box being ticked while static IP is chosen. Under the present lines txtDynamicIPRange_0 goes to enabled in the first handler and back to disabled in the case for index 1. txtWardenEntryFile is disabled in that case and disabled again in chkUseWEF_Click. The operator ends up with a usable cmdWardenConfig and an unusable range, but no single line says so.

I want one table, kConnectionModes, with an entry for each button in index order. An entry holds a pointer to the option button member, the stored code, the tip, and three flags: whether the mode uses the folder, the range and the warden config button. A pointer to member suits this because the buttons are public members of WardenTab, and it lets the same entry serve both the load step and the const mSelectedMode.

The alternative is to keep the switch statements and only give the codes names. That would make the numbers readable, but it would leave the rules about controls spread over three handlers, and those rules are the harder part to change safely. New member functions would need the class declaration to change as well, so the helpers are free functions in the anonymous namespace that work on the tab's public controls.

layOutControls then sets each group once from the current state. The general controls follow the master box. cmdWardenConfig, the range and chkUseWEF need the master box and the matching flag. The folder controls need the flag and a ticked chkUseWEF. I leave the master box out of that last condition because unticking it clears chkUseWEF anyway, and the present folder rule does not look at the master box either.

The natural place to call it is the start of chkUseWEF_Click. The master handler already finishes its control work there, and so does the handler for choosing a mode, so one call covers every path. The master handler shrinks to a choice: show the tips of the current button, or clear the entry-file tick. mShowConnectionModeTips keeps only what its callers still need, which is storing the code and setting the caption. It still ignores an index outside 0 to 2.

With the same static example, the new lines read the master box as ticked and find the entry for button 1, whose flags are false, false and true. The range is set to disabled once, chkUseWEF and the folder controls are disabled, and cmdWardenConfig is enabled. That is the same end state, without the range being enabled in between.

For loading, modeOfCode looks a stored number up in the table. A stored 3 selects button 0 and a stored 1 selects button 1, as now. A stored 0 or 7 matches no entry and falls back to network path, which is what the default case does today. The apply step passes mSelectedMode through the same function, so no chosen button gives 0 and then the network path entry with code 2. The range check there asks for usesRange, which is true only for the dynamic entry.

When no button is chosen, shownButton gives the dynamic index, which matches the master handler's last else branch. It also keeps chkUseWEF_Click from making a folder in that state, because the dynamic entry does not use one; today the default case does nothing there. mSelectedMode still has to tell this state apart, so it checks that the entry's button is really chosen before it returns the code.

One statement disappears: chkUseWEF_Click enables txtAutoPing whenever the entry-file box is ticked. The operator can tick that box only while it is enabled, which requires the master box to be ticked, and then the ping box is enabled already. The difference shows only if code ticks chkUseWEF while the master box is off. mSetScreenWarden can do that during a load, but it calls the master handler last, which disables the ping box in both versions.

The folder creation itself keeps its steps: the saved path goes into the box, an empty path or an existing folder ends the handler, and any other path is created and filled. With the switch gone, the early break becomes a return, which is equivalent because nothing follows the switch. The controls are still set before DoEvents runs, so the window shows the final layout while files are being made.

A test should go through the three modes with the master box on and off and with chkUseWEF ticked and unticked, and compare the enabled state of the folder, the range, chkUseWEF, cmdWardenConfig and txtAutoPing. It should also pin the code written to the settings and the tip for each button, a load with an unknown code such as 0, and ticking the master box with no button chosen. The existing test that clicks each mode button probably covers part of this. None of these expectations differ from what the tab does today.

@@ -1,9 +1,9 @@
 /*
  * Drives the screen-warden tab: a master tick box, three connection-mode buttons, an entry-file
  * folder, a ping period and a dynamic address range. The buttons map to stored mode codes: _1
- * (static IP) is 1, _2 (network path) is 2, and _0 (dynamic IP) is 3. Click handlers enable and
- * disable control groups in a fixed chain: the master box runs the tips routine and then
- * chkUseWEF_Click, so the folder controls always end up matching the last state. Choosing a mode
+ * (static IP) is 1, _2 (network path) is 2, and _0 (dynamic IP) is 3. kConnectionModes holds the
+ * code, the tip and the control groups of each mode. The click handlers of the tick boxes and mode
+ * buttons end in chkUseWEF_Click, which sets every group from the current state. Choosing a mode
  * writes its code into the form's settings at once. Apply copies the boxes into fields and checks
  * the address range.
  */
@@ -21,12 +21,84 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace ovpro::config {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kProposedName = QStringLiteral("clients.wlf");
 constexpr int WardenTabIndex = 2;
+// Button indexes, which are also positions in kConnectionModes.
+constexpr int DynamicButton = 0;
+constexpr int NetworkPathButton = 2;
+
+// What choosing one of the connection-mode buttons means to the tab.
+struct ConnectionMode
+{
+    OptionButton WardenTab::*option;
+    // The number the settings keep for the mode.
+    int16_t code;
+    QString tip;
+    // What the mode offers while the master box is ticked: the entry-file tick box with its
+    // folder, the dynamic address range, and the warden config button.
+    bool usesFolder;
+    bool usesRange;
+    bool usesWardenConfig;
+};
+
+// In the order of the button indexes: 0 dynamic IP, 1 static IP, 2 network path.
+const ConnectionMode kConnectionModes[] = {
+    { &WardenTab::optConnectionMode_0, 3,
+        QStringLiteral(
+            "Select 'Dynamic IP Address' option if IP addresses are allocated dynamicaly by network router/server"),
+        false, true, false },
+    { &WardenTab::optConnectionMode_1, 1,
+        QStringLiteral("Select 'Static IP Address' option if you have permanent IP addresses for client computers."),
+        false, false, true },
+    { &WardenTab::optConnectionMode_2, 2,
+        QStringLiteral("Select 'Network Path' option if you do not use TCP/IP protocol in your network"),
+        true, false, true },
+};
+
+// The mode of a stored code; a code that no mode has, 0 included, gives network path.
+const ConnectionMode &modeOfCode(int code)
+{
+    for (const ConnectionMode &mode : kConnectionModes) {
+        if (mode.code == code)
+            return mode;
+    }
+    return kConnectionModes[NetworkPathButton];
+}
+
+// The index of the chosen button; with none chosen the tab shows the dynamic mode.
+int shownButton(const WardenTab &tab)
+{
+    for (int i = 0; i < int(std::size(kConnectionModes)); ++i) {
+        if ((tab.*kConnectionModes[i].option).Value())
+            return i;
+    }
+    return DynamicButton;
+}
+
+// Sets every control group from the master box, the shown mode and the entry-file tick box.
+void layOutControls(WardenTab &tab)
+{
+    const bool used = tab.chkUseOfWardenGeneral.Ticked();
+    const ConnectionMode &mode = kConnectionModes[shownButton(tab)];
+    tab.imgWarden.setVisible(used);
+    EnableControls(used,
+        { &tab.fraWardenConfig, &tab.optConnectionMode_0, &tab.optConnectionMode_1, &tab.optConnectionMode_2,
+            &tab.lblScreenWarden_0, &tab.lblScreenWarden_1, &tab.lblScreenWarden_3, &tab.fraConnectionMode,
+            &tab.txtAutoPing, &tab.lblAutoPing, &tab.Label9_2 });
+    EnableControls(used && mode.usesWardenConfig, { &tab.cmdWardenConfig });
+    EnableControls(used && mode.usesRange,
+        { &tab.txtDynamicIPRange_1, &tab.txtDynamicIPRange_0, &tab.Label3_0, &tab.Label3_1 });
+    EnableControls(used && mode.usesFolder, { &tab.chkUseWEF });
+    // Unticking the master box clears chkUseWEF, so its tick is enough here.
+    EnableControls(mode.usesFolder && tab.chkUseWEF.Ticked(),
+        { &tab.txtWardenEntryFile, &tab.lblScreenWarden_2, &tab.cmdBrowseWEF });
+}
 
 } // namespace
 
@@ -68,13 +140,8 @@
 // and no button gives 0.
 int WardenTab::mSelectedMode() const
 {
-    if (optConnectionMode_1.Value())
-        return 1;
-    if (optConnectionMode_2.Value())
-        return 2;
-    if (optConnectionMode_0.Value())
-        return 3;
-    return 0;
+    const ConnectionMode &mode = kConnectionModes[shownButton(*this)];
+    return (this->*mode.option).Value() ? mode.code : 0;
 }
 
 void WardenTab::mSetScreenWarden()
@@ -85,17 +152,8 @@
         const ovdblib::clsOVRegItem &settings = m_form.settings();
         proc.step("01");
         // A stored 1 or 3 selects its button; any other value, 0 included, falls to network path.
-        switch (settings.NetworkConnectionMode()) {
-        case 1:
-            optConnectionMode_1.setValue(true);
-            break;
-        case 3:
-            optConnectionMode_0.setValue(true);
-            break;
-        default:
-            optConnectionMode_2.setValue(true);
-            break;
-        }
+        const ConnectionMode &mode = modeOfCode(settings.NetworkConnectionMode());
+        (this->*mode.option).setValue(true);
         proc.step("02");
         txtWardenEntryFile.setText(settings.WEFLocation());
         // A period below 1 leaves the box empty, and apply reads an empty box back as 0 through
@@ -124,8 +182,9 @@
         m_pingPeriod = vbrt::CLng(vbrt::Val(txtAutoPing.Text()));
         proc.step("02");
         m_form.mShowProgress(60);
-        // Same mapping as mSelectedMode, except that no selected button gives 2.
-        m_netConnectionMode = optConnectionMode_1.Value() ? 1 : (optConnectionMode_0.Value() ? 3 : 2);
+        // Same code as mSelectedMode, except that no selected button gives network path, code 2.
+        const ConnectionMode &mode = modeOfCode(mSelectedMode());
+        m_netConnectionMode = mode.code;
         proc.step("03");
         m_form.mShowProgress(70);
         m_useWEF = chkUseWEF.Ticked();
@@ -139,7 +198,7 @@
         const bool typed = vbrt::Val(txtDynamicIPRange_0.Text()) != 0 && vbrt::Val(txtDynamicIPRange_1.Text()) != 0;
         // The range is checked only when the warden is on and dynamic mode is chosen. The first
         // box whose refusal has a message is reported, and the other box is not looked at.
-        if (chkUseOfWardenGeneral.Ticked() && optConnectionMode_0.Value() && typed) {
+        if (chkUseOfWardenGeneral.Ticked() && mode.usesRange && typed) {
             for (int i = 0; i < 2; ++i) {
                 QString address;
                 const std::optional<QString> refusal = mRangeRefusal(i, address);
@@ -157,35 +216,12 @@
 
 void WardenTab::chkUseOfWardenGeneral_Click()
 {
-    if (chkUseOfWardenGeneral.Ticked()) {
-        EnableControls(true,
-            { &cmdWardenConfig, &optConnectionMode_0, &optConnectionMode_1, &optConnectionMode_2, &fraWardenConfig,
-                &lblScreenWarden_0, &lblScreenWarden_1, &lblScreenWarden_3 });
-        imgWarden.setVisible(true);
-        // The entry-file tick box is offered only in network-path mode.
-        chkUseWEF.setEnabled(optConnectionMode_2.Value());
-        EnableControls(true,
-            { &fraConnectionMode, &Label3_0, &Label3_1, &txtDynamicIPRange_1, &txtDynamicIPRange_0, &txtAutoPing,
-                &lblAutoPing, &Label9_2 });
-        if (optConnectionMode_1.Value())
-            mShowConnectionModeTips(1);
-        else if (optConnectionMode_2.Value())
-            mShowConnectionModeTips(2);
-        else
-            mShowConnectionModeTips(0);
-    } else {
-        EnableControls(false,
-            { &fraWardenConfig, &cmdWardenConfig, &optConnectionMode_0, &optConnectionMode_1, &optConnectionMode_2,
-                &lblScreenWarden_0, &lblScreenWarden_1, &lblScreenWarden_3 });
-        imgWarden.setVisible(false);
-        // Unticking the master box also clears the entry-file tick, so apply stores it as off.
+    // Unticking the master box also clears the entry-file tick, so apply stores it as off.
+    if (chkUseOfWardenGeneral.Ticked())
+        mShowConnectionModeTips(shownButton(*this));
+    else
         chkUseWEF.setValue(vbUnchecked);
-        chkUseWEF.setEnabled(false);
-        EnableControls(false,
-            { &fraConnectionMode, &Label3_0, &Label3_1, &txtDynamicIPRange_1, &txtDynamicIPRange_0, &txtAutoPing,
-                &lblAutoPing, &Label9_2 });
-    }
-    // Runs last so the folder controls follow the new state of chkUseWEF.
+    // Runs last so the control groups follow the new state of chkUseWEF.
     chkUseWEF_Click();
     m_form.cmdApply(2).setEnabled(true);
 }
@@ -194,43 +230,11 @@
 // is written into the form's settings straight away, before any apply.
 void WardenTab::mShowConnectionModeTips(int index)
 {
-    ovdblib::clsOVRegItem &settings = m_form.settings();
-    const auto entryFiles
-        = { static_cast<FormControl *>(&txtWardenEntryFile), static_cast<FormControl *>(&lblScreenWarden_2),
-              static_cast<FormControl *>(&cmdBrowseWEF), static_cast<FormControl *>(&chkUseWEF) };
-    const auto range
-        = { static_cast<FormControl *>(&txtDynamicIPRange_1), static_cast<FormControl *>(&txtDynamicIPRange_0),
-              static_cast<FormControl *>(&Label3_0), static_cast<FormControl *>(&Label3_1) };
-    // Each mode enables only its own controls: static turns off both folder and range, network
-    // turns on the folder, and dynamic turns on the range but turns off the warden config button.
-    switch (index) {
-    case 1:
-        settings.setNetworkConnectionMode(1);
-        lblScreenWarden_1.setCaption(QStringLiteral(
-            "Select 'Static IP Address' option if you have permanent IP addresses for client computers."));
-        EnableControls(false, entryFiles);
-        EnableControls(true, { &cmdWardenConfig });
-        EnableControls(false, range);
-        break;
-    case 2:
-        settings.setNetworkConnectionMode(2);
-        lblScreenWarden_1.setCaption(
-            QStringLiteral("Select 'Network Path' option if you do not use TCP/IP protocol in your network"));
-        EnableControls(true, entryFiles);
-        EnableControls(true, { &cmdWardenConfig });
-        EnableControls(false, range);
-        break;
-    case 0:
-        settings.setNetworkConnectionMode(3);
-        lblScreenWarden_1.setCaption(QStringLiteral(
-            "Select 'Dynamic IP Address' option if IP addresses are allocated dynamicaly by network router/server"));
-        EnableControls(false, entryFiles);
-        EnableControls(false, { &cmdWardenConfig });
-        EnableControls(true, range);
-        break;
-    default:
-        break;
-    }
+    if (index < 0 || index >= int(std::size(kConnectionModes)))
+        return;
+    const ConnectionMode &mode = kConnectionModes[index];
+    m_form.settings().setNetworkConnectionMode(mode.code);
+    lblScreenWarden_1.setCaption(mode.tip);
 }
 
 void WardenTab::optConnectionMode_Click(int index)
@@ -248,28 +252,15 @@
 void WardenTab::chkUseWEF_Click()
 {
     platform::HourglassScope hourglass;
-    const auto folder = { static_cast<FormControl *>(&txtWardenEntryFile),
-        static_cast<FormControl *>(&lblScreenWarden_2), static_cast<FormControl *>(&cmdBrowseWEF) };
-    if (!chkUseWEF.Ticked()) {
-        EnableControls(false, folder);
-        return;
-    }
-    EnableControls(true, { &txtAutoPing });
-    // Only network path (code 2) uses a folder; static (1) and dynamic (3) keep the folder
-    // controls off.
-    switch (mSelectedMode()) {
-    case 1:
-    case 3:
-        EnableControls(false, folder);
-        break;
-    case 2: {
-        EnableControls(true, folder);
+    layOutControls(*this);
+    // Only network path uses a folder, and only while the entry-file box is ticked.
+    if (chkUseWEF.Ticked() && kConnectionModes[shownButton(*this)].usesFolder) {
         const QString saved = m_form.settings().WEFLocation();
         txtWardenEntryFile.setText(saved);
         // An empty path or an existing folder needs nothing made; any other path is created as a
         // folder and filled with files.
         if (saved.isEmpty() || QFileInfo(saved).isDir())
-            break;
+            return;
         // The folder the guards' replies are to go to is made now, with a file for every PC.
         auto proc = kOptionsModule.procedure("chkUseWEF_Click");
         proc.run([&] {
@@ -282,10 +273,6 @@
             if (!cmdBrowseS_Click(saved))
                 txtWardenEntryFile.setText(QString());
         });
-        break;
-    }
-    default:
-        break;
     }
 }
 
